When a listing is deleted, or updated with another logo or banner, the picture it showed before stays in the data folder along with its database record. The same happens to a team's logo when the team is deleted or saved with a different one. These files pile up although nothing shows them.

Please have such a picture disappear, file and record, once the last listing or team showing it lets go of it. A picture still shown elsewhere must stay. A removed picture can then no longer be fetched or attached again without a new upload.

The delete handler for listings says outright what it leaves behind: only the row in server_posts goes, while the picture files and their server_post_media rows stay. The stated reason is that another listing of the same server may still use them. That reason is sound, but it only justifies keeping a picture that another listing really shows. When no listing does, the file and its row have no further purpose, and nothing in the handler goes back to them.

An update has the same effect less visibly. actionSaveServerPost reads only server_id from the stored row, then overwrites banner_path and logo_path with the new values. Once the UPDATE has run, the earlier addresses are gone from the listing, so even a later delete of that listing cannot find the pictures it used to show. Replacing a banner ten times therefore leaves ten unused files behind, each with its row.

Teams follow the same pattern. Deleting a team removes its members and then the team, and the existence test before that is a bare SELECT 1, so the icon_path is never read. Saving an existing team overwrites icon_path in the same way. The logo's file and its row of kind team_icon in uploads survive both operations.

The rule I want is simple: after a write that may drop a picture, check whether any remaining row still shows it, and remove it if none does. The check has to come after the write. If it ran before, the listing being changed or deleted would count itself as a user of its own old picture, and nothing would ever be removed.

That means the earlier paths must be read before the write. In both listing handlers the lookup that fetches server_id can return logo_path and banner_path too, so no extra query is needed. For teams, the two existence tests can select icon_path instead of the constant 1. They still answer whether the team exists, and the 404 for a missing team stays as it is.

I considered removing the old pictures without a check, since that is shorter. It would break exactly the sharing that the present comment protects: two listings may carry the same logo, and deleting one would blank the other. I also considered a periodic sweep of the folders for unreferenced files. That would be dangerous here, because an upload comes before the save that attaches it, so a sweep could take a picture the member is just about to use. Acting only on paths that a listing or team has actually shown avoids this.

The work goes into free functions in the anonymous namespace that take the database and the data folder. Both listing handlers need the same steps, and so do both team branches, so writing them inline would give four copies of a rule that has to stay identical. New members of StandinService would need a change to its declaration, which this does not require. releasePostMedia takes a list because a listing has two pictures, whereas releaseTeamIcon takes the single logo of a team.

For a listing, the search has to cover both columns. Suppose listing 12 shows picture A as its logo and B as its banner, and an update sends C as the logo and keeps B. Today the row ends with C and B, and A stays on the disk with its row. With the new lines, the earlier list is A and B. The count for A is 0, so its row and file are removed. The count for B is 1, because the listing still shows it, so B stays.

Searching both columns also settles a swap. If an update sends B as the logo and A as the banner, each earlier path is found in the other column and neither is touched. The same goes for sharing between listings: if listing 15 uses B as its logo and listing 12 is then deleted, the count for B is still 1 and B survives. Deleting listing 15 later brings the count to 0, and B goes at that point.

A few small cases need no branch of their own. An empty path means there is no picture; it yields an empty name, which the pattern of 48 hexadecimal digits and an extension refuses. If a listing uses one picture as both logo and banner, the path appears twice in the list. The second pass finds a count of 0 again, deletes no row and tries to remove a file that is already gone, which does no harm.

The patterns also serve as a guard on what reaches the disk. The listing address ends in the stored name after its "=", and that name is joined to the folder only if postMediaName accepts it. For a team, the whole relative path must match teamIconPath. A path of any other form is left alone, so the removal cannot reach outside the two picture folders.

Within each removal, the row goes before the file. If deleting the row fails, the database error leaves the function before the file is touched, and the picture is still complete. If the file cannot be deleted, I do not fail the request, because the listing or team has already been written as asked and a refusal would be misleading. The cost is a stray file that no row names. If the action probably runs inside a transaction further up, the order still helps, since the removal comes after every refusal in these handlers.

One consequence is visible to clients. A manager who clears a logo and later sends its old address again gets a refusal, since the row that vouched for it is gone; the picture has to be uploaded once more. That follows from removing unused pictures at all, and keeping the rows while deleting the files would be worse, because a save could then accept a picture that cannot be displayed. The comment above actionDeleteServerPost becomes false with this change and needs rewriting.

Tests should pin down both directions. After an update that replaces the logo, the old file and its server_post_media row are gone, while an unchanged banner is still there. After a swap of logo and banner, both remain. With two listings sharing a picture, the first delete keeps it and the second removes it. For teams, the same checks apply to a replaced logo, to a save that sends the same icon_path again, and to a deletion. A refused delete, with status 403, should leave the pictures as they were.

@@ -82,6 +82,50 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\Auploads/community-teams/[a-f0-9]{48}\\.(png|jpg|gif|webp)\\z"));
     return pattern;
+}
+
+// Deletes a picture's file. A file that is already gone, or that the system refuses to delete, does
+// not fail the request: what the member asked for is written by then, and no row names the picture
+// any more.
+void deletePictureFile(const QString& dataDir, const QString& path)
+{
+    QFile::remove(QDir(dataDir).filePath(path));
+}
+
+// Removes those of the given listing pictures that no listing shows any more, row and file. To be
+// called after the write to server_posts with the paths the listing had before it; called earlier,
+// the listing would still count as showing them.
+void releasePostMedia(StandinDatabase& db, const QString& dataDir, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // The stored name is what follows the "=" of the address. An empty path, which means no
+        // picture, gives an empty name and is refused by the pattern.
+        const QString file = path.section(u'=', -1);
+        if (!postMediaName().match(file).hasMatch())
+            continue;
+        // Both columns count: a picture may have moved from logo to banner, or be the logo of one
+        // listing and the banner of another.
+        const qint64 shown = db.scalarInt(
+            QStringLiteral("SELECT COUNT(*) FROM server_posts WHERE logo_path = ? OR banner_path = ?"), {path, path});
+        if (shown > 0)
+            continue;
+        // The row first: if this throws, the picture is still whole.
+        db.exec(QStringLiteral("DELETE FROM server_post_media WHERE file = ?"), {file});
+        deletePictureFile(dataDir, QStringLiteral("uploads/server-posts/") + file);
+    }
+}
+
+// The same for a team's logo, to be called after the write to community_teams. The path is the one
+// the team had before; an empty one does not fit the pattern and is left alone.
+void releaseTeamIcon(StandinDatabase& db, const QString& dataDir, const QString& path)
+{
+    if (!teamIconPath().match(path).hasMatch())
+        return;
+    const qint64 shown = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM community_teams WHERE icon_path = ?"), {path});
+    if (shown > 0)
+        return;
+    db.exec(QStringLiteral("DELETE FROM uploads WHERE path = ? AND kind = 'team_icon'"), {path});
+    deletePictureFile(dataDir, path);
 }
 
 } // namespace
@@ -195,15 +239,19 @@
     const bool update = toQString(body.value("action", Json())) == u"update_server_post";
     qint64 server = 0;
     std::optional<qint64> postId;
+    // The pictures the listing shows before an update; stays empty for a creation.
+    QStringList earlierPictures;
     if (update) {
         // The server comes from the stored row and a server_id in the body is not read, so the
         // right checked below is the one over the listing's real server.
         postId = requireInt(body, "post_id");
-        const auto row = _db->one(QStringLiteral("SELECT server_id FROM server_posts WHERE id = ?"), {*postId});
+        const auto row = _db->one(
+            QStringLiteral("SELECT server_id, logo_path, banner_path FROM server_posts WHERE id = ?"), {*postId});
         if (!row)
             throw ApiError{404, kPostMissing};
         // A listing keeps its server.
         server = row->value(0).toLongLong();
+        earlierPictures << row->value(1).toString() << row->value(2).toString();
     } else {
         server = requireInt(body, "server_id");
     }
@@ -245,6 +293,9 @@
                                  "logo_path = ?, status = ?, custom_status = ?, connection_address = ?, restart_schedule = ?, "
                                  "whitelist_enabled = ?, updated_at = ? WHERE id = ?"),
                   bound);
+        // The table now holds the new paths, so a picture that was kept, or that only changed
+        // places between logo and banner, is found there and stays.
+        releasePostMedia(*_db, _options.dataDir, earlierPictures);
         ctx.reply.body["post_id"] = *postId;
     } else {
         QVariantList bound{server, self};
@@ -259,17 +310,21 @@
 }
 
 // Looks the listing up first because the right depends on its server: an unknown id gives 404, a
-// known one without the right gives 403. Only the listing's row is removed. The picture files and
-// their server_post_media rows stay, so another listing of the same server can still use them.
+// known one without the right gives 403. The listing's pictures go with it, files and
+// server_post_media rows, except those that another listing of the same server still shows.
 void StandinService::actionDeleteServerPost(ActionContext& ctx)
 {
     const qint64 postId = requireInt(ctx.body, "post_id");
-    const auto row = _db->one(QStringLiteral("SELECT server_id FROM server_posts WHERE id = ?"), {postId});
+    const auto row = _db->one(
+        QStringLiteral("SELECT server_id, logo_path, banner_path FROM server_posts WHERE id = ?"), {postId});
     if (!row)
         throw ApiError{404, kPostMissing};
     if (!serverGrants(row->value(0).toLongLong(), ctx.session->userId, "can_manage_server"))
         throw ApiError{403, kPostServerRefused};
+    // Read before the row goes, since nothing else tells which pictures it showed.
+    const QStringList earlierPictures{row->value(1).toString(), row->value(2).toString()};
     _db->exec(QStringLiteral("DELETE FROM server_posts WHERE id = ?"), {postId});
+    releasePostMedia(*_db, _options.dataDir, earlierPictures);
 }
 
 // Stores a picture and returns its address, size and type under "media". Kind "team_icon" asks for
@@ -476,12 +531,16 @@
             throw ApiError{403, kTeamsAdminsOnly};
         const QString id = requireText(body, "team_id").trimmed();
         if (action == u"delete_community_team") {
-            if (!_db->one(QStringLiteral("SELECT 1 FROM community_teams WHERE id = ?"), {id}))
+            const auto team = _db->one(QStringLiteral("SELECT icon_path FROM community_teams WHERE id = ?"), {id});
+            if (!team)
                 throw ApiError{404, kTeamMissing};
+            const QString earlierIcon = team->value(0).toString();
             // The members go first, so that no row is left naming a team that no longer exists;
             // my_team would otherwise still return the deleted id.
             _db->exec(QStringLiteral("DELETE FROM community_team_members WHERE team_id = ?"), {id});
             _db->exec(QStringLiteral("DELETE FROM community_teams WHERE id = ?"), {id});
+            // The logo goes last, and only if no other team shows it.
+            releaseTeamIcon(*_db, _options.dataDir, earlierIcon);
         } else {
             // One letter or digit, then 1 to 31 more characters, makes the 2 to 32 of the message.
             // The first character cannot be a dash or an underscore.
@@ -511,10 +570,13 @@
             // Saving is a creation or an update depending on whether the id exists, so the id
             // cannot be renamed here: a new id makes a new team. An update leaves position alone,
             // which keeps the team's place in the list and in the quiz.
-            if (_db->one(QStringLiteral("SELECT 1 FROM community_teams WHERE id = ?"), {id})) {
+            if (const auto team = _db->one(QStringLiteral("SELECT icon_path FROM community_teams WHERE id = ?"), {id})) {
+                const QString earlierIcon = team->value(0).toString();
                 _db->exec(QStringLiteral("UPDATE community_teams SET name = ?, description = ?, color = ?, icon = ?, icon_path = ? "
                                          "WHERE id = ?"),
                           {name, description, color, icon, iconPath, id});
+                // A save that sends the same logo again finds it in the updated row and keeps it.
+                releaseTeamIcon(*_db, _options.dataDir, earlierIcon);
             } else {
                 // A new team goes last. With positions 1 and 2 taken it gets 3; COALESCE turns the
                 // NULL of an empty table into 0, so the first team gets 1.
